The sweep settings KOVA_RESTARTSEEDS, KOVA_RESTARTKIND, KOVA_RESTARTFIRST and KOVA_SHOOTOUTSEEDS are not checked. A mistyped value quietly runs something else: `KOVA_RESTARTKIND=corner` plays kick-offs, `KOVA_RESTARTKIND=6` plays no restart and passes, `KOVA_SHOOTOUTSEEDS=0` passes without a shoot-out, and a negative seed count becomes billions of seeds. A green sweep therefore proves nothing unless its setting was typed correctly. A setting that is not a whole number in its sensible range should fail the test before any match is played, naming the variable, its text and the accepted range. Unset or empty settings keep the defaults, and valid numbers work as today.

The restart sweep reads three environment variables and the shoot-out sweep reads one, and all four go through std::atoi. That function has no way to report a failure: text without a leading number gives 0, trailing text is dropped, and a number too large for int has no defined result. The seed numbers are then converted to uint32_t, which turns a negative number into a very large one. Nothing between the environment and the loops asks whether the result makes sense.

The worst outcome is a sweep that passes without playing anything. With KOVA_RESTARTKIND=6 the condition `std::atoi(only) != kind` is true for every kind the outer loop visits, because the kinds run from 0 to RK_KINDS - 1, which is 5. Each pass takes the continue, no expectation is evaluated, and the test is green. With KOVA_SHOOTOUTSEEDS=0 the loop `s <= seeds` starts at 1 and ends at once, stalled stays 0, and that test is green as well.

A second outcome is a sweep that plays something other than what was asked for. KOVA_RESTARTKIND=corner becomes 0, which is the kick-off, so somebody checking corners gets a clean result about kick-offs. KOVA_RESTARTSEEDS=2k becomes 2, so two seeds run where two thousand were meant. The summary would give this away, but only to someone who reads it closely, and a passing test does not invite that.

The third outcome is undefined behaviour or an endless run. KOVA_RESTARTSEEDS=0 leaves the list of waits empty, and centile then computes `v.size() - 1` on an unsigned zero. That wraps to the largest size, std::min picks 0 instead, and v[0] is read from an empty vector. KOVA_SHOOTOUTSEEDS=-5 becomes 4294967291 shoot-outs, which in practice never finishes.

I considered guarding centile against an empty list and clamping the seed counts to at least 1. Both hide the mistake: the first prints zeros for a sweep that did nothing, and the second runs one seed where the user asked for something else. The cause is the reading of the settings, so I fix it there. Once the seed count is at least 1, and the first seed and the count cannot wrap when added, centile should always get at least one value and can stay as it is.

The four settings differ only in name, default and range, so I describe each one as a small constant record: SWEEP_SEEDS, SWEEP_KIND, SWEEP_FIRST and SWEEP_SHOOTOUTS. One function parses a text against such a record, and a second passes it the text from std::getenv. Keeping the parsing apart from the environment lets me test it with plain strings. Setting variables from inside a test would need a call that is not in the C++ standard library, and it could leak into tests that run later in the same process.

The parser uses std::strtoll because it reports where the number ends. The text is accepted when at least one digit was converted, nothing but blanks follows, and the value lies between lo and hi. An overlong number such as 99999999999999999999 saturates at the limit of long long, which is far above INT32_MAX, so the range check rejects it without my looking at errno. Leading blanks and a plus sign are still accepted, as atoi accepts them.

I allow trailing blanks on purpose. Some command shells keep the blank in front of `&&` when a variable is set on the same line, so "2000 " is an easy text to produce, and today it works as 2000. Rejecting it would break a use that is perfectly valid. An empty text counts as not set, because clearing a variable that way is common, and neither today's kick-off-only run nor a zero seed count is a sensible reading of it.

The ranges stay as wide as the code can bear. Seed counts run from 1 to INT32_MAX, so every positive count atoi could deliver still works. The first seed may be 0, since 0 is a valid seed for the generator and works today. The kind runs from 0 to RK_KINDS - 1, so a kind added to the enumeration later is accepted without touching the settings. Its unset value is -1, which lies outside the range: -1 typed by a user is a fault and cannot be taken for "every kind".

The first seed and the seed count also interact. KOVA_RESTARTFIRST=-1 gives from = 4294967295 today, and adding the default 30 seeds in 32 bits wraps to 29, which is below the start, so no seed is left to run. With both highest values at INT32_MAX the sum is at most 4294967294 and fits into uint32_t. I state that as a static_assert beside the settings, so that nobody can widen one range later and bring the wrap back.

In the restart test I read all three settings first, report a failure for each faulty one, and return if there was any. Someone who mistypes two variables then learns of both in one run. The shoot-out test has a single setting, so a plain ASSERT_TRUE is enough. In both cases the check comes before the first match is started, so a bad setting costs no playing time.

Two inputs show the difference. With KOVA_RESTARTSEEDS=2k the present lines set seeds to 2 and run; the new lines fail with `KOVA_RESTARTSEEDS="2k": not a whole number from 1 to 2147483647`. With KOVA_RESTARTKIND=6 the present lines skip every kind and pass; the new lines fail with `KOVA_RESTARTKIND="6": not a whole number from 0 to 5`. With KOVA_RESTARTSEEDS=2000 both give 2000 seeds, and with nothing set both give 30 seeds from seed 1 over every kind, and 100 shoot-outs.

The tests should pin down the parser against the real settings, not against ranges invented for the test. They cover the default for a null and an empty text, plain numbers including the highest one and the forms with blanks or a sign, and the faults: zero, negative, trailing letters, a fraction, two numbers, words, a lone blank and numbers that are too large. For a fault they also check that the message carries the variable's name and the offending text, because that is what makes the failure easy to put right.

The kind needs a case of its own: each number below RK_KINDS is taken as itself, while RK_KINDS and -1 are refused. The first seed gets one too, since 0 is allowed there and refused for the counts. These tests play no match and need no fixture, so they add practically nothing to the running time. The comments above the two sweeps gain a sentence on what happens to a bad setting, since that is where someone looks up the variables.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -245,6 +246,51 @@
     return v[std::min(v.size() - 1, v.size() * size_t(c) / 100)];
 }
 
+// The settings of the sweeps, environment variables: the value while one is
+// not set, and the lowest and highest number it takes.
+struct SWEEPSETTING {
+    const char* name;
+    int32_t unset, lo, hi;
+};
+constexpr SWEEPSETTING SWEEP_SEEDS = {"KOVA_RESTARTSEEDS", 30, 1, INT32_MAX};
+constexpr SWEEPSETTING SWEEP_KIND = {"KOVA_RESTARTKIND", -1, 0, RK_KINDS - 1}; // -1: every kind
+constexpr SWEEPSETTING SWEEP_FIRST = {"KOVA_RESTARTFIRST", 1, 0, INT32_MAX};
+constexpr SWEEPSETTING SWEEP_SHOOTOUTS = {"KOVA_SHOOTOUTSEEDS", 100, 1, INT32_MAX};
+// The restart sweep counts up to its first seed plus their number in 32 bits.
+static_assert(uint64_t(SWEEP_FIRST.hi) + uint64_t(SWEEP_SEEDS.hi) <= UINT32_MAX);
+
+struct SWEEPVALUE {
+    int32_t value;
+    std::string fault; // empty: the value stands
+};
+
+// The value of a setting from its text (null or empty: not set). Anything
+// but one whole number in the setting's range is a fault: a sweep that ran
+// other seeds or kinds than those asked for, or none, would pass for nothing.
+SWEEPVALUE sweepparse(const SWEEPSETTING& s, const char* text)
+{
+    SWEEPVALUE v = {s.unset, ""};
+    if (!text || !*text)
+        return v;
+    char* end = nullptr;
+    const long long n = std::strtoll(text, &end, 10); // too long a number: the type's limit, out of range
+    const bool number = end != text;
+    // Some shells keep the blank before "&&" as part of the variable.
+    while (*end == ' ')
+        ++end;
+    if (number && !*end && n >= s.lo && n <= s.hi)
+        v.value = int32_t(n);
+    else
+        v.fault = std::string(s.name) + "=\"" + text + "\": not a whole number from " + std::to_string(s.lo) + " to " +
+            std::to_string(s.hi);
+    return v;
+}
+
+SWEEPVALUE sweepread(const SWEEPSETTING& s)
+{
+    return sweepparse(s, std::getenv(s.name));
+}
+
 // The wait a player stands: from the whistle, or at a penalty from the
 // moment he last handed the kick to a team-mate (he chose that, and the
 // team-mate walks up to the spot), until it is taken. KOVA_RESTARTSEEDS=N
@@ -253,17 +299,22 @@
 // the median, 90% and longest wait, how many waited over 1200 ticks, and
 // the ticks until the taker was ready (most of the wait is the players
 // walking to their places). KOVA_RESTARTKIND=K runs kind K alone,
-// KOVA_RESTARTFIRST=F the seeds from F on.
+// KOVA_RESTARTFIRST=F the seeds from F on. A setting that is no whole number
+// in its range fails the test before a restart is played.
 TEST_F(RestartWait, EveryRestartTakenInTimeUnderRandomPresses)
 {
-    const char* n = std::getenv("KOVA_RESTARTSEEDS");
-    const char* only = std::getenv("KOVA_RESTARTKIND");
-    const char* first = std::getenv("KOVA_RESTARTFIRST");
-    const uint32_t from = first ? uint32_t(std::atoi(first)) : 1u;
-    const uint32_t seeds = n ? uint32_t(std::atoi(n)) : 30u;
+    const SWEEPVALUE count = sweepread(SWEEP_SEEDS);
+    const SWEEPVALUE only = sweepread(SWEEP_KIND);
+    const SWEEPVALUE first = sweepread(SWEEP_FIRST);
+    for (const SWEEPVALUE* v : {&count, &only, &first})
+        EXPECT_TRUE(v->fault.empty()) << v->fault;
+    if (HasFailure())
+        return;
+    const uint32_t from = uint32_t(first.value);
+    const uint32_t seeds = uint32_t(count.value);
     for (int32_t kind = 0; kind < RK_KINDS; ++kind)
         for (int32_t extra : {0, 1}) {
-            if (only && std::atoi(only) != kind)
+            if (only.value >= 0 && only.value != kind)
                 continue;
             std::vector<int64_t> waits, walks;
             int64_t over = 0;
@@ -327,11 +378,13 @@
 // match menu's controller screen does, binding it to the player nearest the
 // ball): his player runs about among the others, and may stray offside or
 // bring one down. Every kick is still taken, and each shoot-out ends.
-// KOVA_SHOOTOUTSEEDS=N runs N seeds (the test runs 100).
+// KOVA_SHOOTOUTSEEDS=N runs N seeds (the test runs 100); a setting that is
+// no whole number from 1 on fails the test before a kick is taken.
 TEST_F(RestartWait, EveryShootOutKickTakenUnderRandomPresses)
 {
-    const char* n = std::getenv("KOVA_SHOOTOUTSEEDS");
-    const uint32_t seeds = n ? uint32_t(std::atoi(n)) : 100u;
+    const SWEEPVALUE count = sweepread(SWEEP_SHOOTOUTS);
+    ASSERT_TRUE(count.fault.empty()) << count.fault;
+    const uint32_t seeds = uint32_t(count.value);
     int32_t stalled = 0;
     for (uint32_t s = 1; s <= seeds; ++s) {
         TESTMATCHCONFIG c;
@@ -362,5 +415,59 @@
     EXPECT_EQ(stalled, 0);
 }
 
+// The reading of the sweeps' settings, from texts given here.
+TEST(RestartSweepSettings, NotSetOrEmptyKeepsTheDefault)
+{
+    for (const SWEEPSETTING& s : {SWEEP_SEEDS, SWEEP_KIND, SWEEP_FIRST, SWEEP_SHOOTOUTS})
+        for (const char* text : {static_cast<const char*>(nullptr), ""}) {
+            const SWEEPVALUE v = sweepparse(s, text);
+            EXPECT_EQ(v.fault, "") << s.name;
+            EXPECT_EQ(v.value, s.unset) << s.name;
+        }
+}
+
+TEST(RestartSweepSettings, AWholeNumberInRangeIsTaken)
+{
+    struct CASE {
+        const char* text;
+        int32_t value;
+    };
+    for (const SWEEPSETTING& s : {SWEEP_SEEDS, SWEEP_FIRST, SWEEP_SHOOTOUTS})
+        for (const CASE& c : {CASE{"1", 1}, CASE{"2000", 2000}, CASE{"2000 ", 2000}, CASE{" +7", 7},
+                              CASE{"2147483647", INT32_MAX}}) {
+            const SWEEPVALUE v = sweepparse(s, c.text);
+            EXPECT_EQ(v.fault, "");
+            EXPECT_EQ(v.value, c.value) << s.name << " \"" << c.text << "\"";
+        }
+}
+
+TEST(RestartSweepSettings, AnythingElseIsAFaultThatNamesIt)
+{
+    for (const SWEEPSETTING& s : {SWEEP_SEEDS, SWEEP_SHOOTOUTS})
+        for (const char* text :
+             {"0", "-5", "2k", "1.5", "1 2", "many", " ", "2147483648", "99999999999999999999"}) {
+            const SWEEPVALUE v = sweepparse(s, text);
+            EXPECT_NE(v.fault.find(s.name), std::string::npos) << s.name << " \"" << text << "\"";
+            EXPECT_NE(v.fault.find(text), std::string::npos) << s.name << " \"" << text << "\"";
+            EXPECT_EQ(v.value, s.unset);
+        }
+}
+
+// Every kind by its number and no other; the first seed may be 0.
+TEST(RestartSweepSettings, TheKindAndTheFirstSeedHaveTheirOwnRanges)
+{
+    for (int32_t kind = 0; kind < RK_KINDS; ++kind) {
+        const SWEEPVALUE v = sweepparse(SWEEP_KIND, std::to_string(kind).c_str());
+        EXPECT_EQ(v.fault, "");
+        EXPECT_EQ(v.value, kind);
+    }
+    EXPECT_NE(sweepparse(SWEEP_KIND, std::to_string(int32_t(RK_KINDS)).c_str()).fault, "");
+    EXPECT_NE(sweepparse(SWEEP_KIND, "-1").fault, "");
+    EXPECT_NE(sweepparse(SWEEP_KIND, "corner").fault, "");
+    EXPECT_EQ(sweepparse(SWEEP_FIRST, "0").fault, "");
+    EXPECT_EQ(sweepparse(SWEEP_FIRST, "0").value, 0);
+    EXPECT_NE(sweepparse(SWEEP_FIRST, "-1").fault, "");
+}
+
 } // namespace
 } // namespace kova
